The perception benchmarks trust the recorded captures completely. If the captures directory cannot be listed, an exception escapes instead of the benchmark being reported as skipped. A capture file that cannot be opened or read through is silently passed over or cut short, so the timings cover a smaller workload with no sign of it. Blank lines in a capture count as perceptions, although they carry nothing to parse. Unreadable input should skip the benchmark with an error naming the directory or file, and blank or whitespace-only lines should not be counted, so that results stay comparable between runs.

AllPerceptions collects the .txt files under AGENT_TEST_DATA_DIR, sorts them, and returns every line of every file. It has no way to say that something went wrong, because its result is a plain vector of strings. OverCaptures therefore notices only one kind of bad input, a completely empty vector, and answers it with SkipWithError and "no captures under tests/data". Anything between full success and a total absence of lines goes unnoticed or fails in a rougher way.

The first gap is the directory. The range-for uses the std::filesystem::directory_iterator constructor that throws, so a missing directory raises filesystem_error while the function-local static in OverCaptures is being initialised. Nothing in those lines catches it, so the process probably terminates, and the friendly skip just below is never reached. That is the most likely setup mistake, for example a build tree run after its data has moved, and it is the one case where the existing message would have helped.

The second gap is quieter and, for a benchmark, worse. An std::ifstream that fails to open makes the first std::getline return false, so the file contributes no lines and the loop moves on. A read error in the middle of a file ends the loop in the same way, and the lines read so far are kept. With two captures of 100 perceptions each, one of them without read permission, the present code returns 100 lines and the benchmark runs as if that were the whole set. Comparing that result with one from a complete run would be misleading.

The third gap is blank lines. A file holding a perception, an empty line and another perception gives three elements today, and the middle one is an empty string. MsgParse keeps earlier values for whatever a message does not carry, so such an element does not fail; it is just a cheap extra item that pulls the average down. With the new check the same file gives two elements. I test with find_first_not_of over space, tab and carriage return, so a blank line from a file with CRLF endings is dropped too. Lines that do carry content are stored exactly as they were read, including any trailing carriage return, because trimming them would change what is parsed.

To carry a failure out of AllPerceptions I return a small struct with the perceptions and an error text. Throwing and catching in OverCaptures would also work, but a static whose initialiser throws is initialised again on the next call, so the directory would be read again for each later benchmark run. With the struct, the outcome is computed once per benchmark, good or bad, and each of its runs reports the same error. Printing a warning and carrying on with the readable files is the other option, but it leaves the partial timing in place, which is exactly what makes the numbers untrustworthy.

For listing I use the error_code constructor and increment(ec) in an explicit loop. A range-for over an iterator built with an error_code would still advance with the throwing operator++, so it would cover only the opening of the directory. For files, a single test after the loop is enough: a file read to its end has eofbit set, while one that never opened or hit a read error does not. An empty file reaches its end at once, so it counts as readable and simply adds nothing.

In OverCaptures the error is checked before the emptiness test, so a missing directory gives "cannot list" with the path and the system's reason, not the generic message. An existing directory without .txt files still ends in "no captures under tests/data", and so does one whose captures hold only blank lines. I pass the text with c_str(), because older versions of the benchmark library accept only a const char* there, and the static keeps the string alive. A local reference named perceptions lets the emptiness check stay as it is.

A check of this should cover a missing directory, an unreadable .txt file beside a good one, an empty .txt file, and a capture with an empty line and a carriage-return-only line between two perceptions. The first two should skip with the path in the message. The empty file should cause no error, and the last capture should yield two perceptions. If the recorded captures do contain blank lines, their perception count drops and older timings are not directly comparable; that still has to be checked against the data.

@@ -1,6 +1,7 @@
 // Parse plus world-model update of one perception, and the whole cycle's
 // work, over the recorded captures in their order. The diagnostics are formatted as in play but
-// written nowhere.
+// written nowhere. Blank lines of a capture are not perceptions; captures that
+// cannot be read in full skip the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acthandle.h"
@@ -32,28 +34,52 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::vector<std::string> AllPerceptions()
+struct Captures {
+    std::vector<std::string> perceptions;
+    std::string error;  // why the captures could not be read in full, else empty
+};
+
+// One unreadable capture fails the whole set: timings over a part of the
+// perceptions would not compare with those over all of them.
+Captures AllPerceptions()
 {
+    const std::filesystem::path dir(AGENT_TEST_DATA_DIR);
+    Captures captures;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(AGENT_TEST_DATA_DIR))
-        if (entry.path().extension() == ".txt")
-            files.push_back(entry.path().string());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt")
+            files.push_back(it->path().string());
+    if (ec) {
+        captures.error = "cannot list " + dir.string() + ": " + ec.message();
+        return captures;
+    }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> lines;
     for (const std::string& file : files) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line))
-            lines.push_back(line);
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                captures.perceptions.push_back(line);
+        // Not opened, or a read error before the end.
+        if (!in.eof()) {
+            captures.error = "cannot read " + file;
+            return captures;
+        }
     }
-    return lines;
+    return captures;
 }
 
 // Runs work on each recorded perception in turn, the diagnostics discarded.
 template <typename Work>
 void OverCaptures(benchmark::State& state, Work work)
 {
-    static const std::vector<std::string> perceptions = AllPerceptions();
+    static const Captures captures = AllPerceptions();
+    if (!captures.error.empty()) {
+        state.SkipWithError(captures.error.c_str());
+        return;
+    }
+    const std::vector<std::string>& perceptions = captures.perceptions;
     if (perceptions.empty()) {
         state.SkipWithError("no captures under tests/data");
         return;
